RowReducer accepts source sides so large that its weighted sums no longer fit in 64 bits, and then it silently writes wrong pixels. Such a reduction should report itself as not Valid(), before any memory is taken for it. Reductions whose sums fit must stay accepted.

The constructor builds both axes with MakeAreaAxis() and multiplies their source_units into divisor_. As the comment there says, a destination pixel's weighted sum can reach 255 x divisor_. The wide_ flag handles sums that pass 32 bits by moving to 64-bit accumulators, but nothing asks whether 64 bits are enough. Beyond that point the unsigned sums wrap, Valid() is still true, and the caller gets a wrong picture with no sign of failure.

Take a white source of 400000001 x 400000001 pixels reduced to 2 x 2. Both axes have 400000001 source units, so divisor_ is about 1.6e17 and a full sum is about 4.08e19, while 64 bits end near 1.84e19. With the present code the sum wraps twice and a byte of 255 comes out as 24. With the check in place, Valid() is false and no pixel is produced. A 6 x 6 source reduced to 4 x 4 has 3 units per axis and a divisor of 9, so it passes the check and is reduced as before.

I prefer refusal to a third, wider accumulator, because sides this large are probably far beyond what the decoders let through, and Valid() is already how the reducer turns down a request. The check belongs before the MakeAreaAxis() calls, since the weight tables probably grow with the sides and would be built only to be thrown away. That means computing the units directly with std::gcd, which gives the same divisor_ as the axes do. Each side is 32 bits wide, so the product of the two unit counts cannot overflow.

The bound has to include the half divisor added for rounding, and it should be exact so that no reduction that works today is refused. Dividing the remaining range by 255, instead of multiplying the divisor by 255, keeps the comparison itself from wrapping. A test can pin both sides of the bound with a 1 x 1 destination: 268435456 x 268435456 gives a divisor of 2^56, which still fits and stays valid, while 400000001 x 400000001 must be refused.

@@ -2,9 +2,20 @@
 #include "kelvane/platform/pixels/internal/row_reducer.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kelvane::platform::internal {
+
+namespace {
+
+// True when the largest weighted sum and the half added to round it, 255 x divisor + divisor / 2,
+// fit in 64 bits. Written as a division so that the test itself cannot wrap.
+constexpr bool SumsFit(std::uint64_t divisor) noexcept {
+  return divisor <= (std::numeric_limits<std::uint64_t>::max() - divisor / 2) / 255;
+}
+
+}  // namespace
 
 AreaAxis MakeAreaAxis(std::uint32_t source, std::uint32_t dest) {
   AreaAxis axis;
@@ -47,11 +58,16 @@
     // Leaves valid_ false and allocates no sums, so AddRow() must not be called on this reducer.
     return;
   }
+  // Each destination pixel weighs S_x source units across and S_y down, so its weighted sum is at
+  // most 255 x divisor_.
+  const std::uint64_t units_x = source_width / std::gcd(source_width, d.width);
+  const std::uint64_t units_y = source_height / std::gcd(source_height, d.height);
+  divisor_ = units_x * units_y;
+  // Sums that wrap would give wrong pixels, so valid_ stays false; tested before the axes are
+  // built, as their tables would be of no use.
+  if (!SumsFit(divisor_)) return;
   ax_ = MakeAreaAxis(source_width, d.width);
   ay_ = MakeAreaAxis(source_height, d.height);
-  // Each destination pixel weighs S_x source units across and S_y down, so its weighted sum is at
-  // most 255 x divisor_.
-  divisor_ = ax_.source_units * ay_.source_units;
   wide_ = divisor_ > 0xFFFFFFFFu / 255;
   // (n + den / 2) / den as a multiply and a shift while 2^shift >= 256 x den^2 fits: the error
   // term then stays under 1 / den, so the quotient is exact for every n up to 255 x den.
